When a command that fetches an answer fails, the tag reader still prints its whole buffer after the status byte. The line then shows indeterminate bytes, or the previous block's data, as if the command had stored them. If block 6 cannot be read, the program still writes that buffer back to it.

A failed fetch should print just the command and its status, and block 6 should be written back only if it was read. A failed anticollision must not pass indeterminate bytes on as the serial number. Output of a fully successful run, and the mif_initival line, stay as they are.

The program promises one line per call, with the command, its status byte and the bytes it stored. The present report function prints count bytes without looking at the status, and the calls for mif_request, mif_anticoll, mif_read and mif_readrom always pass the full buffer size. The promise therefore holds only while those commands succeed. On failure, a command may store nothing or only part of its answer, and the line still shows a full-length answer.

What appears in that case depends on the buffer. The arrays type, serial, block and back are declared without initialisers, so a failed first use prints indeterminate values that can differ from run to run. The block array is worse, because the loop over blocks 4 to 6 reuses it. Suppose block 4 reads as sixteen bytes of 11, and the read of block 5 returns FF without storing anything. The present line for block 5 is mif_read FF followed by sixteen times 11, which is block 4's data on block 5's line. With the new code the line is just mif_read FF.

The same stale buffer then reaches the tag. The mif_write call is meant to put block 6 back as it was, but it runs whatever the last mif_read returned. If blocks 5 and 6 both fail in the example above, the program writes block 4's sixteen bytes of 11 into block 6. I keep the status of each read in read_status, which after the loop belongs to block 6, and call mif_write only when it is 0. An earlier failure on block 4 or 5 does not matter, because a successful read of block 6 fills the buffer again. When the write is skipped, no mif_write line appears, which fits the rule of one line per call.

For the printing, I considered clearing each buffer before its command. That would make the output repeatable, but a failed read would then look like a block of zeros, and a block of zeros is a perfectly possible answer. Leaving the bytes out is the only form that cannot be mistaken for data. It also covers a partly filled buffer, since the status byte says nothing about how many bytes arrived.

I do not want to put the status test into report itself, because of mif_initival. That command builds the value block in the caller's buffer and then writes it, and value has an initialiser, so its bytes are defined even if the write fails. Showing what was built is useful there, and that line should not change. So report keeps printing what it is given, and a small wrapper, report_answer, passes a count of 0 when the status is not 0. The calls that fetch an answer go through the wrapper, and the others stay with report.

The serial array needs one more step, because its contents are used after the printing. If mif_anticoll fails, mif_select still receives the array, and so does the authentication that follows. I initialise serial to zeros so that these calls get defined input. I prefer that to stopping early, since the program exists to call the commands in turn and show each status. The other answer arrays need no initialiser, because their contents are now used only after a success.

On a fully successful run, every status is 0, report_answer passes the full size, and mif_write runs, so the output is the same as today. A test should pin that down first. It should then make the read of block 5 fail and expect a line with only the command and status, and make the read of block 6 fail and expect no mif_write line. Whether the simulated board can produce such failures still has to be checked. The comment at the top of the program must also state both rules, because it describes the output format.

@@ -1,7 +1,9 @@
 // A program in C that links the Mifare command module alone, with its board's calls supplied
 // beside it. It reads a meter-box tag as the terminal's tag check does (sector 1 with key B,
 // blocks 4 to 6) and then calls every other command once, printing one line per call: the
-// command, its status byte and the bytes it stored, in hex.
+// command, its status byte and the bytes it stored, in hex. An answer is printed only when its
+// command succeeds, since a failed one may leave its buffer untouched or half filled. Block 6
+// is written back only when it was read.
 //
 //   tag_reader DUMP KEY_B      DUMP: the tag's Mifare Classic 1K dump; KEY_B: 12 hex digits
 #include <stdio.h>
@@ -9,10 +11,17 @@
 #include "card/cardcmd.h"
 #include "reader_board.h"
 
+// Prints the count bytes whatever the status.
 static void report(const char* command, uint8_t status, const uint8_t* bytes, size_t count) {
   printf("%s %02X", command, status);
   for (size_t i = 0; i < count; ++i) printf(" %02X", bytes[i]);
   printf("\n");
+}
+
+// For a command that fetches an answer: its size bytes are printed only when the status is 0.
+static void report_answer(const char* command, uint8_t status, const uint8_t* answer,
+                          size_t size) {
+  report(command, status, answer, status == 0 ? size : 0);
 }
 
 static int parse_key(const char* hex, uint8_t key[6]) {
@@ -34,16 +43,22 @@
   }
   if (reader_board_put_tag(argv[1]) != 0) return 1;
 
-  uint8_t type[MIF_TYPE_SIZE], serial[MIF_SERIAL_SIZE], block[MIF_BLOCK_SIZE];
+  uint8_t type[MIF_TYPE_SIZE], block[MIF_BLOCK_SIZE];
+  uint8_t serial[MIF_SERIAL_SIZE] = {0};  // also passed on when mif_anticoll fails
   report("mif_open", mif_open(), NULL, 0);
-  report("mif_request", mif_request(0, type), type, sizeof type);
-  report("mif_anticoll", mif_anticoll(0, serial), serial, sizeof serial);
+  report_answer("mif_request", mif_request(0, type), type, sizeof type);
+  report_answer("mif_anticoll", mif_anticoll(0, serial), serial, sizeof serial);
   report("mif_select", mif_select(serial), NULL, 0);
   report("mif_load_key", mif_load_key(key), NULL, 0);
   report("mif_authentication", mif_authentication(1, 1, serial), NULL, 0);
-  for (uint8_t b = 4; b <= 6; ++b) report("mif_read", mif_read(b, block), block, sizeof block);
+  uint8_t read_status = 0;
+  for (uint8_t b = 4; b <= 6; ++b) {
+    read_status = mif_read(b, block);
+    report_answer("mif_read", read_status, block, sizeof block);
+  }
 
-  report("mif_write", mif_write(6, block), NULL, 0);  // block 6 as it was
+  // Block 6 as it was; when its read failed, the buffer may hold anything else.
+  if (read_status == 0) report("mif_write", mif_write(6, block), NULL, 0);
   uint8_t value[MIF_BLOCK_SIZE] = {0x01, 0x00, 0x00, 0x00};
   report("mif_initival", mif_initival(value, 5), value, sizeof value);
   report("mif_increment", mif_increment(5, 1), NULL, 0);
@@ -54,7 +69,7 @@
   const uint8_t rom[4] = {0x12, 0x34, 0x56, 0x78};
   uint8_t back[sizeof rom];
   report("mif_writerom", mif_writerom(0x30, sizeof rom, rom), NULL, 0);
-  report("mif_readrom", mif_readrom(0x30, sizeof back, back), back, sizeof back);
+  report_answer("mif_readrom", mif_readrom(0x30, sizeof back, back), back, sizeof back);
 
   report("mif_halt", mif_halt(), NULL, 0);
   report("mif_close", mif_close(), NULL, 0);
